The band worker tests accept a `BandWorkers` whose threads never do anything. The calling thread finishes whatever pieces are left, so a stream passes even if no worker arrives or a nudge wakes nobody. The tests should fail when a worker that was asked for never calls the work, or when a resting worker misses a nudge. They should also check that two streams run by the shared stream helper are never open together, and that the threads which take its pieces carry the worker numbers `ThisWorker` promises. Existing checks must all stay.

The weakness is in how `RunStream` ends. After handing out the pieces, it runs `while (!pieces.AllDone()) Pieces::TakeOne(&pieces);` on the calling thread, and only then closes the stream. That loop makes the helper reliable, but it also hides everything the workers fail to do. Whatever they leave, the caller takes, and the pieces come out complete either way.

Take `RunStream` with a count of 4 and suppose that `Open` returns true but starts no thread. Under the present lines, `EXPECT_TRUE(opened)` passes, the caller takes all `kCount` pieces, and `threads` holds one id. One thread is within any upper limit on the number of threads, so such a limit cannot notice that three workers are missing. `BandWorkers` could lose its whole purpose and this helper would still finish cleanly.

The header promises more than that. Until `Close`, `workers` - 1 worker threads call the work over and over, and they rest when they find nothing until the next `Nudge`. Another thread's `Open` waits for the open stream to close, and `ThisWorker` gives 0 for the opening thread and numbers from 1 for the worker threads. These are the promises I want the tests to hold the class to.

Tightening `RunStream` to demand that every worker takes a piece would be wrong. The caller may legitimately win every race for a piece, above all on a machine with few cores, so such a check would fail at random. Participation has to be tested where the caller does no work at all. I therefore write separate tests for it and leave the caller's final loop as it is.

The first new test uses work that never has anything ready. `Arrivals::Arrive` counts the call under the number that `ThisWorker` returns and returns false. The caller never calls it; it only waits until each number from 1 to `count - 1` has been counted at least once. One call per worker is enough, so it does not matter that a worker rests after finding nothing.

I run that test with counts of 2, 8 and 3, in that order. With 2, only number 1 has to arrive. With 8, numbers 1 to 7 have to. The final 3 matters because workers up to number 7 have served by then, while only 1 and 2 are wanted, so the counts for 3 to 7 must still be 0 after `Close`. A call made under 0, a negative number or a number of `kMaxWorkers` or more goes to `outside`, which keeps the array index in range and still makes the test fail.

The second new test covers the nudge. It opens a stream for 2, so exactly one worker thread exists to do the work, and the caller never calls `TakeOne`. Before each of 20 pieces it pauses for a millisecond, which is normally long enough for the worker to find nothing and rest. Then it raises `handedOut`, calls `Nudge` once, and waits for that piece to be done. If the wakeup is lost, the piece stays undone, because nobody else is there to take it.

The order inside that loop matters. `handedOut` is stored before `Nudge`, so a worker that wakes finds the piece. If the worker has not rested yet, or has not even entered the stream, it still meets the piece on its next call, so the test does not depend on the pause being long enough. A short pause only makes one round less demanding; it cannot make a correct program fail.

Both tests need a wait that ends even when the program is broken. An unbounded loop would turn a lost wakeup into a hung test run, so `WaitUntil` gives up after 30 seconds and returns false. A working program leaves the loop as soon as the condition holds, so the long limit costs nothing and leaves room for a loaded machine. I record the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the stream open on a shared instance and leave the workers with a dangling context. The nudge loop also stops at the first miss, so it never waits the full limit twenty times.

The overlap check belongs in `RunStream`, since any thread that runs a stream through it then takes part. I count open streams in `Pieces::streamsOpen`, a static member, because the rule concerns different `Pieces` objects on different threads. The count goes up after `Open` succeeds and down just before `Close`. Both steps lie strictly inside the time the stream is open, so a correct program always sees 0 before its own increment.

If `Open` let two callers in together, the first `fetch_add(1)` would return 0 and the second would return 1, and the second caller's `EXPECT_EQ` would fail. Today the same overlap can go unnoticed, because each caller finishes its own pieces. Lowering the count after `Close` instead would be a mistake: the next caller could open its stream before the decrement, and the test would report an overlap that never happened.

For the numbers, `TakeOne` already records the thread id under the mutex, so I record the pair of number and id in the same place. I keep `threads` as it is, since other checks probably read it. `RunStream` examines the pairs once `Close` has returned. By then all the pieces are taken, so even a stray late call would return before it reached the set, and reading without the mutex is safe.

With a count of 3, pairs for numbers 0, 1 and 2 on three threads pass, provided that 0 is the caller. If two workers both report 1, the second insertion into `numbers` fails. If one worker reports 1 and later 2, `numbered` has one entry more than `threads`, and the size comparison fails. With a count of 1, the upper bound leaves only number 0, which must be the caller. When `Open` fails, the caller does every piece as number 0, so these checks add no misleading second failure.

What else has to change is small. `std::pair` becomes part of a member's type, so I include `<utility>` for it. No existing expectation is loosened or removed, and nothing outside the tests is touched. The one thing I rely on without a check here is that `Open` really starts the number of threads it is given even on a machine with fewer cores; the header states it without exception, so a failure there would be a genuine finding.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "system/gfx/raster/BandWorkers.h"
 
@@ -97,6 +98,11 @@
   std::atomic<int> callsAfterClose{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  // Each number that ThisWorker gave during a piece, with the thread it was given to.
+  std::set<std::pair<int, std::thread::id>> numbered;
+  // How many streams RunStream has open, over all threads: the workers are shared by the process,
+  // so this is never more than one.
+  static inline std::atomic<int> streamsOpen{0};
 
   // If the compare-exchange fails, it reloads piece, so the bound check is made again on the newer
   // value. Only the thread that moves next from piece to piece + 1 does that piece. A false return
@@ -112,6 +118,7 @@
     // Many threads insert into the set, so the mutex guards it.
     std::lock_guard guard(pieces->mutex);
     pieces->threads.insert(std::this_thread::get_id());
+    pieces->numbered.emplace(BandWorkers::ThisWorker(), std::this_thread::get_id());
     return true;
   }
   bool AllDone() const { return next.load() == kCount; }
@@ -123,6 +130,8 @@
   // If Open fails, the loop below still does every piece on the caller.
   const bool opened = workers.Open(count, Pieces::TakeOne, &pieces);
   EXPECT_TRUE(opened);
+  // Counted only between Open and Close, so a stream that waited its turn finds no other.
+  if (opened) EXPECT_EQ(Pieces::streamsOpen.fetch_add(1), 0) << "another stream is still open";
   for (int piece = 0; piece < Pieces::kCount; ++piece) {
     // Pieces are released one at a time, so workers often find none, return false, and must be
     // woken again.
@@ -133,8 +142,22 @@
   while (!pieces.AllDone()) Pieces::TakeOne(&pieces);
   // closed is set only after Close returns, so any later TakeOne call is counted as a worker
   // working for a closed stream.
-  if (opened) workers.Close();
+  if (opened) {
+    Pieces::streamsOpen.fetch_sub(1);
+    workers.Close();
+  }
   pieces.closed.store(true);
+
+  // The caller is number 0, and each worker thread has a number of its own below count.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<int> numbers;
+  for (const auto& [number, thread] : pieces.numbered) {
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, count);
+    EXPECT_EQ(number == 0, thread == caller) << "number " << number;
+    EXPECT_TRUE(numbers.insert(number).second) << "two threads have number " << number;
+  }
+  EXPECT_EQ(pieces.numbered.size(), pieces.threads.size()) << "a thread keeps its number";
 }
 
 // The counts change and repeat from run to run on the one shared instance, so a changed count must
@@ -179,6 +202,73 @@
   }
 }
 
+// Waits until done() holds. False after a limit so long that only a worker that never comes
+// reaches it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Work that never has anything ready and only counts who calls it.
+struct Arrivals {
+  std::atomic<int> calls[kMaxWorkers] = {};
+  std::atomic<int> outside{0};  // calls under a number no worker thread may have
+
+  static bool Arrive(void* context) {
+    auto* arrivals = static_cast<Arrivals*>(context);
+    const int worker = BandWorkers::ThisWorker();
+    const bool known = worker >= 1 && worker < kMaxWorkers;
+    (known ? arrivals->calls[worker] : arrivals->outside).fetch_add(1);
+    return false;
+  }
+};
+
+// The caller never calls the work here, so it cannot stand in for a worker that stays away.
+TEST(BandWorkersTest, EveryWorkerAskedForCallsTheWorkAndNoOther) {
+  BandWorkers& workers = BandWorkers::Shared();
+  // Three comes after eight, so that workers already started have to stay out.
+  for (const int count : {2, 8, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " workers");
+    Arrivals arrivals;
+    ASSERT_TRUE(workers.Open(count, Arrivals::Arrive, &arrivals));
+    EXPECT_TRUE(WaitUntil([&] {
+      for (int worker = 1; worker < count; ++worker) {
+        if (arrivals.calls[worker].load() == 0) return false;
+      }
+      return true;
+    })) << "a worker never came";
+    workers.Close();
+    for (int worker = count; worker < kMaxWorkers; ++worker) {
+      EXPECT_EQ(arrivals.calls[worker].load(), 0) << "worker " << worker << " was not asked for";
+    }
+    EXPECT_EQ(arrivals.outside.load(), 0);
+  }
+}
+
+TEST(BandWorkersTest, ANudgeBringsARestingWorkerBack) {
+  BandWorkers& workers = BandWorkers::Shared();
+  Pieces pieces;
+  // Two workers are the caller, which only waits, and one thread, which must do every piece.
+  ASSERT_TRUE(workers.Open(2, Pieces::TakeOne, &pieces));
+  bool served = true;
+  for (int piece = 0; piece < 20 && served; ++piece) {
+    // Time for the worker to find nothing and rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pieces.handedOut.store(piece + 1);
+    workers.Nudge();
+    served = WaitUntil([&] { return pieces.timesDone[piece].load() == 1; });
+    EXPECT_TRUE(served) << "nobody came for piece " << piece;
+  }
+  workers.Close();
+  EXPECT_EQ(pieces.threads.size(), 1u);
+  EXPECT_EQ(pieces.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(BandWorkersTest, AThreadWhoseStreamIsOpenIsRefusedASecond) {
   Pieces outer, inner;
   BandWorkers& workers = BandWorkers::Shared();
